The on/off settings `isShowOA` and `isShowFirstOA` accept a number from the remote service. A boolean delivered for either key is ignored, and the setting silently keeps its earlier value. A remote `true` should switch the setting to 1 and a remote `false` to 0, both at start-up and after a return to the foreground. Numeric values and missing keys should behave as they do today.

Both `RefrectProperties` and `RefrectPropertiesAgain` pass `isShowFirstOA` and `isShowOA` to `applyIntSkippingEmpty`, the same helper that handles `firstSessionOA`. The remote document may hold a JSON boolean, which the service hands out as the text `true` or `false`, and `intValue` throws for any text that is not a number. The helper probably swallows that exception, as its siblings seem to, so the field stays as it was. Someone who writes `false` to turn a setting off therefore gets no effect and no hint why.

Take `isShowOA` with a present value of 1 and a remote `false`. Under the present lines the text `false` reaches the integer conversion, which fails, and the field stays 1. With the new `applySwitch` the text is compared first and the field becomes 0. With a present value of 0 and a remote `true`, the field stays 0 today and becomes 1 afterwards. A remote `0` or `1` matches neither word and still goes through `intValue`, so numeric settings keep working.

I could teach `applyIntSkippingEmpty` the two words, but `firstSessionOA` goes through it as well. That name suggests a session number rather than a switch, and turning `true` into session 1 would be a guess. A separate function for the two on/off keys keeps the wider reading where it has a clear meaning. It can live in the unnamed namespace because `GetValue` is a public static member and the field is passed by reference, so the class declaration needs no new member.

An empty text has to return before anything is stored, because it stands for a key that was not supplied. Any other text that is neither one of the two words nor a number still throws in `intValue`, and the catch block inside `applySwitch` keeps the field and lets the next key proceed. I match the lower-case words exactly, since that is how JSON spells booleans; a hand-typed `True` is still treated as unreadable. `applySwitch` reads each key once, and the calls stay in the same positions, so the order in which keys are requested does not change. In `RefrectProperties` this matters little for the result, but a test may well compare the sequence of keys read.

Both refresh functions need the change, otherwise a boolean would work at start-up and be ignored after a return to the foreground, or the other way round. A test should start with `isShowOA` at 1 and `isShowFirstOA` at 0, deliver `false` and `true`, and expect 0 and 1 after each of the two functions. It should also check that a remote `0` is stored, that an absent key and a text such as `maybe` leave the field alone, and that `true` for `firstSessionOA` still changes nothing.

@@ -17,6 +17,25 @@
 
 namespace {
 const char* const kWaitInvoke = "RemoteConfigWaitOver";
+
+// Applies an on/off key. A remote boolean arrives as the text "true" or "false", which intValue
+// refuses, so the two words are read here as 1 and 0; any other text is read as a number. An
+// empty or unreadable text keeps the field.
+void applySwitch(const char* key, std::int32_t& field) {
+  try {
+    sdk::RemoteValue v = RemoteConfigController::GetValue(key);
+    const std::string& text = v.stringValue();
+    if (text.empty()) return;
+    if (text == "true") {
+      field = 1;
+    } else if (text == "false") {
+      field = 0;
+    } else {
+      field = v.intValue();
+    }
+  } catch (const std::exception&) {
+  }
+}
 }
 
 // Wraps a callback so that it runs only while alive_ exists. The wrapped functions hold a bare
@@ -276,8 +295,8 @@
 
 void RemoteConfigController::RefrectProperties() {
   applyIntSkippingEmpty("firstSessionOA", firstSessionOA);
-  applyIntSkippingEmpty("isShowFirstOA", isShowFirstOA);
-  applyIntSkippingEmpty("isShowOA", isShowOA);
+  applySwitch("isShowFirstOA", isShowFirstOA);
+  applySwitch("isShowOA", isShowOA);
   applyText("my_mediation", my_mediation);
   applyText("dataAdsConfig", dataAdsConfig);
   applyText("dataLevelConfig", dataLevelConfig);
@@ -295,8 +314,8 @@
 // both.
 void RemoteConfigController::RefrectPropertiesAgain() {
   applyIntSkippingEmpty("firstSessionOA", firstSessionOA);
-  applyIntSkippingEmpty("isShowFirstOA", isShowFirstOA);
-  applyIntSkippingEmpty("isShowOA", isShowOA);
+  applySwitch("isShowFirstOA", isShowFirstOA);
+  applySwitch("isShowOA", isShowOA);
   applyText("my_mediation", my_mediation);
   applyText("dataLevelConfig", dataLevelConfig);
   applyText("dataAdsConfig", dataAdsConfig);
